The path tests check changing an extension and taking a folder only in isolation. No test takes the folder of a path whose extension has just been changed, so the two functions could disagree about where the file name begins and the suite would still pass. The extension table has no UNC, root, doubled-separator or mixed-separator paths, and the folder table has no dotted folder names or names that start with a dot. Please cover those forms, and check that a path in the folder table keeps its folder after its extension is replaced or appended.

The test class has four slots, which form two pairs: a table and a check for changeExtension, and a table and a check for folderOfPath. Each check calls one function on one path and compares the text. That pins down each function alone, but nothing passes the output of changeExtension to folderOfPath. Both functions have to find the last separator of a path, and they may well do so in separate code, so one of them could mishandle a separator while the other stays right.

The property I want is simple: a new extension affects only the last component, so the folder of the path must be the same before and after. The declaration of changeExtension says that it replaces the extension of the last component, or appends one when there is none, and that backslash, slash and colon all count as separators. The property follows from that description, so the test asks for nothing new from the functions.

I could write a third table of paths with their folders, but it would mostly repeat the folderOfPath rows, and the two copies would drift apart. The folderOfPath table already holds what I need, namely a path and its expected folder. The data slot of the new test can therefore call folderOfPath_data() directly. A row added to that table later is then checked in both ways without further work. I could also put the extra check inside the folderOfPath slot, but then a fault in changeExtension would show up as a failure of folderOfPath, which points the reader at the wrong function.

The folder comparison alone has a weakness: if changeExtension returned its input untouched, the folder would trivially be the same. So the new slot first verifies that the changed path ends with the requested extension. It tries both ".json" and ".ini" for each row. Because that happens in a loop, a plain comparison would not say which extension was in use when it failed. I therefore use QVERIFY2 with a message that contains the changed path and the folder obtained from it. The calls keep the leading :: because the slots named changeExtension and folderOfPath would otherwise hide the free functions inside the class.

The shared table also needs paths in which dots and separators interact, because those are where the two functions could part ways. I add a dotted POSIX folder, a dotted UNC share, a dotted folder with mixed separators, a name that starts with a dot after a slash, a dot straight after a drive colon, and a dot at the very start of the path. For folderOfPath a dot has no meaning, so the expected folders follow from the rules that the table already states: the separator is normally dropped, and a bare drive prefix keeps its colon.

Take "C:\data.old/scan" as an example. Neither table contains it now, so the suite says nothing about it. With the new rows, changeExtension must give "C:\data.old/scan.json" and folderOfPath must give "C:\data.old", both for the original path and for the changed one. If changeExtension overlooked the slash, it would take ".old/scan" for the extension and return "C:\data.json", whose folder is "C:\". The exact row and the combined check would both catch that.

The drive colon deserves a second example. The present extension table already says that "D:.jpg" becomes "D:.json", because a dot right after the colon starts an extension. The folder of that result is not checked today. With the new row, folderOfPath must return "D:" for "D:.jpg", and the combined check must get "D:" for "D:.json" and for "D:.ini" as well. The empty path, which is already in the folder table, also holds: it turns into ".json" or ".ini", which has no separator, so its folder is still empty.

The combined check does not make exact rows for changeExtension unnecessary. It looks only at the folder and at the end of the text, so a damaged file name in between would slip through. For that reason I also add rows with the full expected result for UNC paths, the drive root, the POSIX root, a doubled separator and mixed separators. The doubled separator matters because changeExtension has no reason to tidy the path: "/data//p1.jpg" must become "/data//p1.json" with both slashes intact.

The opening comment should mention that the folder table now serves two checks, since someone who edits that table needs to know it. The work remains pure string handling, so QTEST_APPLESS_MAIN still fits and no files are needed. I have not seen the function bodies do anything beyond what their declarations describe, so the expected values rest on those declarations and on the existing rows.

@@ -1,7 +1,9 @@
 /*
  * Checks two functions that work on path text alone, changeExtension and folderOfPath. Tables of
  * paths cover Windows, POSIX and UNC forms on whatever platform the tests run, so backslash, slash
- * and drive colon must be recognised everywhere. No files are needed.
+ * and drive colon must be recognised everywhere. The folder table is used twice: for folderOfPath
+ * alone, and to check that a path keeps its folder when changeExtension has worked on it. No files
+ * are needed.
  */
 #include "files/paths.h"
 
@@ -15,6 +17,8 @@
     void changeExtension();
     void folderOfPath_data();
     void folderOfPath();
+    void folderAfterChangeExtension_data();
+    void folderAfterChangeExtension();
 };
 
 void TestPaths::changeExtension_data()
@@ -40,6 +44,14 @@
     // ".jpg" is replaced.
     QTest::newRow("dot right after a drive colon starts an extension") << "D:.jpg" << ".json" << "D:.json";
     QTest::newRow("bare name") << "p1.jpg" << ".json" << "p1.json";
+    // Whatever the form of the path, the text up to the last separator stays as it is.
+    QTest::newRow("UNC share") << "\\\\server\\share\\p1.jpg" << ".json" << "\\\\server\\share\\p1.json";
+    QTest::newRow("dot in a UNC share name, none in the file") << "\\\\server\\share.old\\scan" << ".json" << "\\\\server\\share.old\\scan.json";
+    QTest::newRow("drive root") << "D:\\IMG_0012.JPG" << ".json" << "D:\\IMG_0012.json";
+    QTest::newRow("POSIX root") << "/p1.jpg" << ".json" << "/p1.json";
+    QTest::newRow("doubled separator is kept") << "/data//p1.jpg" << ".json" << "/data//p1.json";
+    QTest::newRow("mixed separators") << "C:\\data/site\\p1.jpg" << ".json" << "C:\\data/site\\p1.json";
+    QTest::newRow("mixed separators, dot in a folder name") << "C:\\data.old/scan" << ".json" << "C:\\data.old/scan.json";
     QTest::newRow("non-ASCII name") << "/data/façade.jpg" << ".json" << "/data/façade.json";
     QTest::newRow("empty path") << "" << ".json" << ".json";
 }
@@ -72,6 +84,14 @@
     // With two separators in a row, neither is removed.
     QTest::newRow("doubled separator is kept") << "/data//p1.jpg" << "/data//";
     QTest::newRow("mixed separators") << "C:\\data/site\\p1.jpg" << "C:\\data/site";
+    // Dots mean nothing to folderOfPath, but changeExtension must tell these apart from an
+    // extension; folderAfterChangeExtension runs the same rows.
+    QTest::newRow("dot in a folder name") << "/data/site.old/scan" << "/data/site.old";
+    QTest::newRow("dot in a UNC share name") << "\\\\server\\share.old\\scan" << "\\\\server\\share.old";
+    QTest::newRow("mixed separators, dot in a folder name") << "C:\\data.old/scan" << "C:\\data.old";
+    QTest::newRow("name starting with a dot") << "/data/site/.png" << "/data/site";
+    QTest::newRow("dot right after a drive colon") << "D:.jpg" << "D:";
+    QTest::newRow("dot at the very start") << ".png" << "";
     QTest::newRow("empty path") << "" << "";
 }
 
@@ -82,6 +102,30 @@
     QCOMPARE(QString::fromStdString(::folderOfPath(path.toStdString())), expected);
 }
 
+void TestPaths::folderAfterChangeExtension_data()
+{
+    // The rows of folderOfPath serve here too, so a path added there is checked both ways.
+    folderOfPath_data();
+}
+
+void TestPaths::folderAfterChangeExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    // Both functions must agree on where the file name begins: a new extension never moves a file
+    // to another folder.
+    for (const char *ext : {".json", ".ini"}) {
+        const std::string result = ::changeExtension(path.toStdString(), ext);
+        const QString changed = QString::fromStdString(result);
+        // A path returned untouched would pass the folder check, so look at the extension first.
+        QVERIFY2(changed.endsWith(QLatin1String(ext)), qPrintable(changed));
+
+        const QString folder = QString::fromStdString(::folderOfPath(result));
+        QVERIFY2(folder == expected,
+                 qPrintable(QStringLiteral("folder of \"%1\" is \"%2\"").arg(changed, folder)));
+    }
+}
+
 // Plain string work needs no application object.
 QTEST_APPLESS_MAIN(TestPaths)
 #include "tst_paths.moc"
